The tests check the 255-byte limit for numbered export names with single-byte letters alone, so counting characters instead of bytes would go unnoticed. Cover a numbered name made of accented letters, and two records sharing one over-long accented title, whose files must both survive the export.

The present check passes numberedFilename a stem of 250 letters "a" plus ".txt" with the number 12. In that name every character is one byte, so 254 characters are also 254 bytes, and adding "-12" gives 257 by either count. An implementation that compared characters with 255 would still shorten the stem and satisfy both expectations. Since the limit is meant in UTF-8 bytes, this input cannot tell a correct count from a wrong one.

A stem of 125 "é" plus ".txt" separates the two. It is 129 characters but 254 bytes, and "-12" makes it 132 characters and 257 bytes. A character count would see no reason to cut and would return a name of 257 bytes, which the new expectation rejects. A byte count has to drop at least one letter, which gives 248 + 3 + 4 = 255 bytes. I expect only the limit and the "-12.txt" ending, as the existing check does, and leave the exact number of remaining letters open.

The helper alone does not show that an export uses it properly when two long names collide. I therefore also want two text records with the same title of 300 "é", which is 600 bytes. Both names have to be shortened, and the second also has to differ from the first. If the number were lost in the shortening, the second file could replace the first. The bodies "one" and "two" reveal that, and the storage list must hold two entries. The records are created under short names and get the long title afterwards, so creation cannot alter it.

I do not pin the full names in that test, because how a long title is shortened before numbering is a detail I would rather not fix here. What matters is that the names differ, fit the limit and lead to the right contents. The export itself needs no change, since its documented contract for numbered names is already a limit of 255 UTF-8 bytes.

@@ -296,6 +296,12 @@
     const QString numbered = KBase2Export::numberedFilename(longName, 12);
     EXPECT_LE(numbered.toUtf8().size(), 255);
     EXPECT_TRUE(numbered.endsWith(QStringLiteral("-12.txt")));
+    // 125 letters of two bytes also make 254 bytes with the extension, but only 129 characters: a
+    // limit counted in characters would let the numbered name through at 257 bytes.
+    const QString accented =
+        KBase2Export::numberedFilename(QString(125, u'\u00e9') + QStringLiteral(".txt"), 12);
+    EXPECT_LE(accented.toUtf8().size(), 255);
+    EXPECT_TRUE(accented.endsWith(QStringLiteral("-12.txt")));
     // Without an extension the number simply goes to the end.
     EXPECT_EQ(KBase2Export::numberedFilename(QStringLiteral("Folder"), 2), QStringLiteral("Folder-2"));
     // A four-byte character is never cut in half.
@@ -307,6 +313,23 @@
     // Such a character is a surrogate pair in UTF-16, so a cut through its middle would leave a
     // high surrogate at the end.
     EXPECT_FALSE(wide.back().isHighSurrogate());
+}
+
+// Both names are cut from the same 600 bytes, so only the number can keep the files apart.
+TEST_F(ExportTest, RecordsSharingALongTitleKeepTheirOwnFiles)
+{
+    KRecord* first = text(QStringLiteral("First"), QStringLiteral("one"));
+    KRecord* second = text(QStringLiteral("Second"), QStringLiteral("two"));
+    ASSERT_TRUE(first && second);
+    for (KRecord* record : {first, second}) record->setTitle(QString(300, u'\u00e9'));
+
+    const QStringList names = KBase2Export(*kbase).exportRecords({first, second}, out, false);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_NE(names.first(), names.last());
+    for (const QString& name : names) EXPECT_LE(name.toUtf8().size(), 255);
+    EXPECT_EQ(fileBytes(out + u'/' + names.first()), QByteArray("one"));
+    EXPECT_EQ(fileBytes(out + u'/' + names.last()), QByteArray("two"));
+    EXPECT_EQ(storageOf(out).size(), 2);
 }
 
 TEST_F(ExportTest, ARecordThatCannotBeWrittenIsLoggedAndLeftOut)
